The mmio tests check whether the data chunk of a WAVE file is found, but hardly check what a reader then gets. In the malformed-file table, a descend that succeeds but leaves the file at the wrong byte would pass. Extend the tests so that every table case where the data chunk is found also pins its recorded offset and the bytes read from there to the end of the file. Also cover an empty data chunk, more than one data chunk, and long data read in pieces of several sizes and after seeking around. A misplaced read is audible as noise, so it should fail a test.

WalkWave opens a file, descends into the WAVE form, reads the "fmt " chunk whole, ascends, and descends into "data". It stops there and closes the file. The Walk it returns holds three result codes, the MMCKINFO of the data chunk and the bytes of "fmt ". The data itself is never read there, so the Walk alone tells a caller of WalkWave nothing about the bytes.

That matters most in MalformedFilesFailCleanly. Its loop compares w.riff, w.fmt and w.data with the expected codes and nothing else. The rows with sizes that lie are where a position could most easily go wrong, yet for those where the data chunk is found a kOk from each descend is the whole check. An mmioDescend that returned MMSYSERR_NOERROR and left the file four bytes too far along would satisfy each of these rows.

The row "data truncated" shows this. Its file ends two bytes early, so only the bytes 1 and 2 of the data remain. Today the row expects kOk three times and passes whether a read then returns 1 and 2, nothing at all, or something from the chunk header. With the remaining bytes in the table, the row expects {1, 2}, and any of those other outcomes fails.

The natural place for the extra step is WalkWave, right after the last descend and only when it succeeds. The file is then at the first data byte, so reading without a seek tests the position that mmioDescend leaves. If I seek to dwDataOffset first, I test the recorded offset but hide a wrong file position. I want both facts, so the walk reads from where it stands and the table loop checks the offset separately against the bytes of the case.

The offset check slices c.bytes from dwDataOffset to the end and compares the slice with the same expected bytes. For "good", the RIFF header and form type take 12 bytes, the "fmt " chunk takes 24 and the data header takes 8, so the offset is 44 and the slice is {1, 2, 3, 4}. An offset beyond the file would make the slice invalid, so an ASSERT_LE on the size comes first.

I could bound the read by cksize, as a player would. For "data size beyond RIFF" the stated size is 0xFFFFFFF0, which does not fit in a LONG as a positive count, and a buffer of that size is absurd in a test. Reading to the end of the file avoids the question. It also agrees with what FindsChunksPastOthersAndPads says in its comment: reads go on into what follows, and the caller bounds them by the chunk's size.

This choice makes the expected value "the rest of the file" and not "the chunk's data", and the field should say so. For "bytes after the RIFF form" the expected bytes are 1, 2, 3, 4 followed by the sixteen zeros, although those zeros lie outside the RIFF form. In the first test the expected bytes are the six samples followed by the whole "tail" chunk, header included.

I do not add an expected cksize to the rows with false sizes. The header comment of mmsystem.h says that a chunk running past its parent or the file is refused, while the rows of the table expect success for "data" in that position. The rows are checks that the program has to meet, so I build on them. The bytes that come back follow from the file and from the documented behaviour of mmioRead, whatever size is reported.

The read loop needs some care. mmioRead may return fewer bytes than requested, gives 0 at the end of the file and gives -1 on failure. A loop that runs while the result is positive handles short reads, but it would treat an error as the end. So the helper checks after the loop that the last result is 0. The default piece is 5 bytes, which does not divide the four data bytes of the table, so even small cases meet a short read.

The field for the expected bytes goes last in Case and defaults to empty. Rows that expect kNone, kBad or kSkip for the data then stay as they are and still check something: the walk must hand back no data bytes when no data chunk is found. Rows that expect kOk each state their bytes.

Some well-formed arrangements also deserve a row now that the bytes can tell them apart. With two "data" chunks after "fmt ", the search should stop at the first, so the rest is {1, 2, 3, 4} and then the second chunk. With one "data" before "fmt " and one after it, the search continues from the current position and finds the later one, so the rest is {1, 2, 3, 4}. Result codes alone would read kOk in both cases even if the wrong chunk were entered.

An empty "data" chunk followed by "tail" is the other useful arrangement. Its first data byte is the first byte of the next chunk's header, so the expected rest is exactly the "tail" chunk. This pins the position when there is nothing to read in the chunk itself, which is a case where an off-by-eight mistake would otherwise stay quiet.

All of these files are tiny, and mmioOpenA is documented as buffered, so they probably never make a read cross the end of a buffer. I therefore want one test with long data: 60000 bytes, written with PcmWave. The pattern i * 31 + i / 256 gives each 256-byte block its own shift, and because there are fewer than 256 blocks, no two blocks are equal. A block that is repeated or lost then shows. The pieces are 1, 7, 4096, 60000 and 100000 bytes, which covers reads much smaller than the data, exactly its length, and longer than the file.

The same long file serves for seeking. The test goes to the last data byte, back to the first, then to 4096, 4095, 30000 and 1, and reads one byte at each place. The order matters, since the steps back are where a stale buffer would give the wrong byte. Finally it seeks to the start of the data and reads everything again, after the earlier reads have moved the position around. The existing checks all stay, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // RIFF reading: finding chunks in order, inside their parents, chunks whose
-// stated size runs past their parent or the file, and malformed files.
+// stated size runs past their parent or the file, malformed files, and the
+// bytes that reads return once the data chunk is found.
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
@@ -23,15 +24,30 @@
   return out;
 }
 
+// Reads from the current position to the end of the file, asking for piece
+// bytes at a time.
+std::vector<uint8_t> ReadToEnd(HMMIO h, LONG piece) {
+  std::vector<uint8_t> out, buffer;
+  buffer.resize(size_t(piece));
+  LONG got = 0;
+  while ((got = mmioRead(h, reinterpret_cast<HPSTR>(buffer.data()), piece)) > 0) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_EQ(got, 0) << "reading ends at the end of the file, not with an error";
+  return out;
+}
+
 // Walks a file as the sound channel does: the WAVE form, its "fmt " chunk
 // (read whole), then its "data" chunk. The first failing step's result.
+// Once the data chunk is found, the rest of the file is read from there.
 struct Walk {
   MMRESULT riff = ~0u, fmt = ~0u, data = ~0u;
   MMCKINFO dataChunk = {};
   std::vector<uint8_t> fmtBytes;
+  std::vector<uint8_t> dataBytes;  // from the first data byte to the end of the file
 };
 
-Walk WalkWave(const std::string &path) {
+Walk WalkWave(const std::string &path, LONG piece = 5) {
   Walk w;
   HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
   if (!h) return w;
@@ -46,6 +62,8 @@
     EXPECT_EQ(mmioRead(h, reinterpret_cast<HPSTR>(w.fmtBytes.data()), LONG(fmt.cksize)), LONG(fmt.cksize));
     EXPECT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);
     w.data = mmioDescend(h, &w.dataChunk, &riff, MMIO_FINDCHUNK);
+    // No seek first: the descend itself must leave the file at the data.
+    if (w.data == MMSYSERR_NOERROR) w.dataBytes = ReadToEnd(h, piece);
   }
   mmioClose(h, 0);
   return w;
@@ -67,6 +85,7 @@
   ASSERT_EQ(w.data, MMSYSERR_NOERROR);
   EXPECT_EQ(w.fmtBytes, PcmFormat(2, 44100, 16, true));
   EXPECT_EQ(w.dataChunk.cksize, 6u);
+  EXPECT_EQ(w.dataBytes, Join({samples, RiffChunk("tail", {0xEE, 0xEE})}));
 
   // The file is left at the first data byte; reads go on into what follows
   // (the caller bounds them by the chunk's size).
@@ -98,29 +117,39 @@
     const char *name;
     std::vector<uint8_t> bytes;
     MMRESULT riff, fmt, data;
+    std::vector<uint8_t> rest = {};  // the file from the first data byte on; empty when no data is found
   };
   constexpr MMRESULT kOk = MMSYSERR_NOERROR, kNone = MMIOERR_CHUNKNOTFOUND, kBad = MMIOERR_INVALIDFILE;
   constexpr MMRESULT kSkip = ~0u;
+  const std::vector<uint8_t> more = RiffChunk("data", {5, 6});
+  const std::vector<uint8_t> tail = RiffChunk("tail", {8, 9});
   const Case cases[] = {
-      {"good", good, kOk, kOk, kOk},
+      {"good", good, kOk, kOk, kOk, {1, 2, 3, 4}},
       {"empty file", {}, kNone, kSkip, kSkip},
       {"not RIFF", RiffChunk("RIFX", Join({{'W', 'A', 'V', 'E'}, fmt, data})), kNone, kSkip, kSkip},
       {"another form", RiffForm("AVI ", Join({fmt, data})), kNone, kSkip, kSkip},
       // Sizes that run past the parent or the file are taken as stated (a
       // file written to a pipe states 0xFFFFFFFF): the search stays inside.
       {"RIFF larger than the file", RiffForm("WAVE", Join({fmt, data}), uint32_t(4 + fmt.size() + data.size() + 8)),
-       kOk, kOk, kOk},
-      {"RIFF size 0xFFFFFFFF", RiffForm("WAVE", Join({fmt, data}), 0xFFFFFFFFu), kOk, kOk, kOk},
+       kOk, kOk, kOk, {1, 2, 3, 4}},
+      {"RIFF size 0xFFFFFFFF", RiffForm("WAVE", Join({fmt, data}), 0xFFFFFFFFu), kOk, kOk, kOk, {1, 2, 3, 4}},
       {"RIFF too small for its form type", RiffChunk("RIFF", {'W', 'A'}), kBad, kSkip, kSkip},
       {"no fmt", RiffForm("WAVE", data), kOk, kNone, kSkip},
       {"data before fmt", RiffForm("WAVE", Join({data, fmt})), kOk, kOk, kNone},
       {"no data", RiffForm("WAVE", fmt), kOk, kOk, kNone},
-      {"data truncated", truncated, kOk, kOk, kOk},
+      {"data truncated", truncated, kOk, kOk, kOk, {1, 2}},
       {"data header cut", headerCut, kOk, kOk, kNone},
-      {"bytes after the RIFF form", Join({good, std::vector<uint8_t>(16, 0)}), kOk, kOk, kOk},
+      {"bytes after the RIFF form", Join({good, std::vector<uint8_t>(16, 0)}), kOk, kOk, kOk,
+       Join({{1, 2, 3, 4}, std::vector<uint8_t>(16, 0)})},
       {"data larger than its RIFF", RiffForm("WAVE", Join({fmt, data}), uint32_t(4 + fmt.size() + 8 + 1)), kOk, kOk,
-       kOk},
-      {"data size beyond RIFF", RiffForm("WAVE", Join({fmt, RiffChunk("data", {1, 2}, 0xFFFFFFF0u)})), kOk, kOk, kOk},
+       kOk, {1, 2, 3, 4}},
+      {"data size beyond RIFF", RiffForm("WAVE", Join({fmt, RiffChunk("data", {1, 2}, 0xFFFFFFF0u)})), kOk, kOk, kOk,
+       {1, 2}},
+      // Well-formed, but only the bytes tell whether the right chunk was entered.
+      {"two data chunks", RiffForm("WAVE", Join({fmt, data, more})), kOk, kOk, kOk, Join({{1, 2, 3, 4}, more})},
+      {"data on both sides of fmt", RiffForm("WAVE", Join({more, fmt, data})), kOk, kOk, kOk, {1, 2, 3, 4}},
+      {"empty data before another chunk", RiffForm("WAVE", Join({fmt, RiffChunk("data", {}), tail})), kOk, kOk, kOk,
+       tail},
       {"a chunk before fmt runs past RIFF", RiffForm("WAVE", Join({RiffChunk("junk", {1}, 0x7FFFFFFF), fmt, data})),
        kOk, kNone, kSkip},
       {"a list's type past RIFF", RiffForm("WAVE", Join({fmt, RiffChunk("LIST", {}, 4)}), 4 + 24 + 8 + 2), kOk, kOk,
@@ -135,7 +164,46 @@
     EXPECT_EQ(w.riff, c.riff);
     EXPECT_EQ(w.fmt, c.fmt);
     EXPECT_EQ(w.data, c.data);
-  }
+    EXPECT_EQ(w.dataBytes, c.rest);
+    if (w.data == MMSYSERR_NOERROR) {
+      // The recorded offset names the same place as the file's position did.
+      const size_t at = w.dataChunk.dwDataOffset;
+      ASSERT_LE(at, c.bytes.size());
+      EXPECT_EQ(std::vector<uint8_t>(c.bytes.begin() + at, c.bytes.end()), c.rest);
+    }
+  }
+}
+
+TEST(Mmio, LongDataReadsBackWhole) {
+  // No two 256-byte blocks of the data are equal, so a block that is lost,
+  // repeated or misplaced shows.
+  std::vector<uint8_t> samples(60000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 31 + i / 256);
+  TempDir dir;
+  const std::string path = dir.File("long.wav");
+  ASSERT_TRUE(WriteFileBytes(path, PcmWave(1, 8000, 8, samples)));
+  for (const LONG piece : {1, 7, 4096, 60000, 100000}) {
+    SCOPED_TRACE(piece);
+    const Walk w = WalkWave(path, piece);
+    ASSERT_EQ(w.data, MMSYSERR_NOERROR);
+    EXPECT_EQ(w.dataChunk.cksize, samples.size());
+    EXPECT_EQ(w.dataBytes, samples);
+  }
+
+  // Single bytes, seeking forwards and back, then all of it once more.
+  const LONG start = LONG(WalkWave(path).dataChunk.dwDataOffset);
+  HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  for (const LONG at : {59999, 0, 4096, 4095, 30000, 1}) {
+    SCOPED_TRACE(at);
+    uint8_t byte = 0;
+    EXPECT_EQ(mmioSeek(h, start + at, SEEK_SET), start + at);
+    EXPECT_EQ(mmioRead(h, reinterpret_cast<HPSTR>(&byte), 1), 1);
+    EXPECT_EQ(byte, samples[size_t(at)]);
+  }
+  EXPECT_EQ(mmioSeek(h, start, SEEK_SET), start);
+  EXPECT_EQ(ReadToEnd(h, 4096), samples);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST(Mmio, OpenRefusesWhatItCannotDo) {
